The tests for a save that meets a changed cloud copy each build the same situation by hand, and they ignore whether the content really reached the cloud file. A failed write then looks like a fault in the controller. The three tests also cover just the case in which the cloud copy is newer than the last synchronisation. Please have the situation described once for these tests, have a cloud copy that can't be written stop the test at its setup, and cover a copy older than the last synchronisation, which must save without any question.

Three tests need the same starting point: a diary that is open and automatically synchronised, a cloud folder with a file Baustelle.qk2 in it, and a last synchronisation one day back. Each of them builds this itself with a QFile, a call to m_doc.openAt(), and assignments to m_sync.synced, m_sync.folders and m_sync.lastSync. The blocks differ in one thing only: two write the word "cloud" into the file, and the one in keepCloudReportsTheRealBackup leaves it empty.

The repetition hides what matters. The last synchronisation has to be older than the cloud file, because that is what makes the controller ask which version to keep. Only keepCloudReportsTheRealBackup explains this, in a comment above its lastSync line. The two keepLocal tests have the same assignment without a word about it, so a reader there sees a date and has to guess its purpose.

There is also a real weakness in the setup. The tests verify that cloudCopy.open() succeeds, but they drop the result of cloudCopy.write("cloud"). QFile buffers its output, so a full disk may even show up only when the buffer is written out, and close() returns nothing that a test could check. The setup can therefore go wrong without anyone noticing at that point.

Take a write that fails and leaves the file empty. In keepLocalBacksUpTheCloudCopyAndCopiesUp the present lines carry on, the controller backs up an empty file, and the first complaint is the comparison of backup.readAll() with QByteArray("cloud"), which gets an empty array. That message points at the backup, although the backup is a faithful copy. With the new setup the same failure gives an empty path, and the QVERIFY on that path stops the test before the controller is called at all.

I put the file handling into two small functions in the anonymous namespace. writeContent() opens the file, compares the number of bytes written with content.size() and calls flush(), and it returns true only if all three steps succeed. That is the form of the function just above it, which returns file.open() && file.resize(size). The flush is what brings a late write error into the result, because a write of the five bytes of "cloud" may first end in the buffer and count as complete.

readContent() is the counterpart for the checks. It returns an empty array if the file can't be opened, so it does not tell a missing file from an empty one. For the two places that use it this is enough, since both expect "cloud", and an empty array fails the comparison. The comment on the function says so, because a later test that expects an empty file would have to check for its existence separately.

The situation itself belongs in a member of the test class, because it sets m_doc and m_sync. openWithCloudCopy() takes the content and the distance of the last synchronisation in days. It stands above the private slots section, so QTest does not take it for a test function. The explanation of the date moves there from keepCloudReportsTheRealBackup and then serves each test that uses the member.

A QVERIFY inside that member would be the obvious way to stop on a failed write, but it does not work as one might expect. The macro returns from the function in which it stands, so the test would run on after a recorded failure. The member therefore returns the path of the cloud copy, or an empty string if the file could not be written, and the caller verifies that the path is not empty. The returned path is useful anyway: one keepLocal test needs it for the expected copyUp entry and the other for reading the cloud file afterwards.

I considered merging the two keepLocal tests into one function with data rows. Their setups are alike, but their checks are not: one reads the backup and expects a copyUp call, while the other expects the failure text, no copyUp call and an untouched cloud file. A common body would need a branch for nearly each check and would be harder to read than two short tests. Both therefore stay as they are, apart from the setup and the way they read the files.

With the situation in one place, the missing opposite case becomes cheap. The three setups all use addDays(-1), so they all describe a cloud copy that changed after the last synchronisation. If the controller asked about any existing cloud copy, whatever its date, these three would not notice. A user of a synchronised diary would then face the question on an ordinary save, which is the more frequent situation of the two.

The parameter lastSyncDays covers both directions. With -1 the last synchronisation lies a day before the file that has just been written, so the copy is newer and the question comes. With 1 it lies a day ahead of the file, so the copy is older and there is no conflict. A whole day keeps the order clear of the resolution of file times. A date in the future is artificial, but the comparison depends only on the order of the two times, and the alternative of setting back the modification time of the file would need more code for the same order.

The new test olderCloudCopyAsksNothing saves explicitly and expects Saved with an empty list of box titles. It also expects exactly one "save:" among the document's save operations, so a controller that silently skipped the save would fail. Finally it hands the recorded boxes to m_sync and expects boxesAtCopyDown to be -1. That is the fake's initial value, and it changes only when a copy from the cloud to the local diary runs, so it shows that the older cloud version did not replace the diary.

I leave one expectation out on purpose. After such a save the controller probably copies the local file up into the cloud folder, and a copyUp entry would show it. That step still has to be checked in the controller before a test pins it, so the new case limits itself to what follows from the conflict rule: no question and no copy down.

For the existing tests the situation stays the same in substance: the same file name, the same content, the same lists and the same day between the last synchronisation and now. The cloud file is now written before the diary is opened in the fake in all cases, as it was before. The check that the cloud file still reads "cloud" after a failed backup opens the file anew by its path instead of reusing the QFile of the setup, which reads the same bytes from the disk. Only this test source is affected, and the controller needs no change.

@@ -59,6 +59,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Writes a file with exactly this content. The flush brings an error that shows up only when the
+// buffer goes to the disk into the result, so a test can stop at its own setup instead of finding
+// the wrong content later and blaming the controller for it.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of a file. A file that can't be opened gives an empty array, which fails any
+// comparison with a text; a test that expects an empty file has to check that it exists as well.
+QByteArray readContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -99,6 +116,24 @@
     // Builds a path in the test's folder and creates nothing. The fake document needs no file
     // behind it; tests that depend on a size or on content write the file themselves.
     QString diary(const QString &name = QStringLiteral("Baustelle.qk2")) const { return m_dir + QLatin1Char('/') + name; }
+    // Opens the diary as an automatically synchronised one with a cloud copy of this content. The
+    // copy has just been written, so lastSyncDays decides which is newer: -1 puts the last
+    // synchronisation a day back, and the newer cloud copy makes the controller ask which version
+    // to keep; 1 puts it a day ahead, and the copy is the older one. The result is the path of the
+    // cloud copy, or an empty string if it could not be written. The test has to verify that
+    // itself, as a QVERIFY in here would leave only this function.
+    QString openWithCloudCopy(const QByteArray &content, int lastSyncDays)
+    {
+        const QString cloud = ovxtest::freshDir();
+        const QString cloudCopy = cloud + QStringLiteral("/Baustelle.qk2");
+        if (!writeContent(cloudCopy, content))
+            return QString();
+        m_doc.openAt(diary());
+        m_sync.synced = QStringList{diary()};
+        m_sync.folders = QStringList{cloud};
+        m_sync.lastSync = QDateTime::currentDateTime().addDays(lastSyncDays);
+        return cloudCopy;
+    }
 
 private slots:
     // QTest runs this before each data row too, not just once per function. A size limit stored by
@@ -682,17 +717,8 @@
         QFETCH(KAVCopyDownResult, copyResult);
         QFETCH(QString, backup);
         QFETCH(QStringList, boxes);
-        const QString cloud = ovxtest::freshDir();
-        QFile cloudCopy(cloud + QStringLiteral("/Baustelle.qk2"));
-        QVERIFY(cloudCopy.open(QIODevice::WriteOnly));
-        cloudCopy.close();
-        m_doc.openAt(diary());
-        m_sync.synced = QStringList{diary()};
-        m_sync.folders = QStringList{cloud};
-        // Puts the last synchronisation a day back while the cloud copy has just been written. The
-        // cloud file is therefore newer than the last synchronisation, which is what makes the
-        // controller ask which version to keep.
-        m_sync.lastSync = QDateTime::currentDateTime().addDays(-1);
+        // The content plays no part here: the fake copies nothing down, it only answers.
+        QVERIFY(!openWithCloudCopy(QByteArray(), -1).isEmpty());
         m_sync.copyDownResult = copyResult;
         m_sync.copyDownBackup = backup.isEmpty() ? QString() : m_dir + QLatin1Char('/') + backup;
         ovxtest::RecordedBoxes recorded;
@@ -719,41 +745,25 @@
     // cloud file.
     void keepLocalBacksUpTheCloudCopyAndCopiesUp()
     {
-        const QString cloud = ovxtest::freshDir();
-        QFile cloudCopy(cloud + QStringLiteral("/Baustelle.qk2"));
-        QVERIFY(cloudCopy.open(QIODevice::WriteOnly));
-        cloudCopy.write("cloud");
-        cloudCopy.close();
-        m_doc.openAt(diary());
-        m_sync.synced = QStringList{diary()};
-        m_sync.folders = QStringList{cloud};
-        m_sync.lastSync = QDateTime::currentDateTime().addDays(-1);
+        const QString cloudCopy = openWithCloudCopy(QByteArray("cloud"), -1);
+        QVERIFY(!cloudCopy.isEmpty());
         m_sync.backupName = diary(QStringLiteral("Baustelle (Cloud 1).qk2"));
         ovxtest::RecordedBoxes recorded;
         recorded.answerCustom(0);
         QCOMPARE(m_controller->saveDocument(false, true), ovx::SaveResult::Saved);
         QCOMPARE(recorded.titles(), (QStringList{"Automatische Synchronisation", "Backup der Cloud-Datei"}));
         QVERIFY(recorded.asked.first().text.contains(m_sync.backupName));
-        QFile backup(m_sync.backupName);
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QCOMPARE(backup.readAll(), QByteArray("cloud"));
+        QCOMPARE(readContent(m_sync.backupName), QByteArray("cloud"));
         QCOMPARE(m_sync.calls.filter(QStringLiteral("copyUp")),
-                 QStringList{QStringLiteral("copyUp:") + diary() + QStringLiteral("->") + cloud + QStringLiteral("/Baustelle.qk2")});
+                 QStringList{QStringLiteral("copyUp:") + diary() + QStringLiteral("->") + cloudCopy});
     }
 
     // A cloud copy that cannot be kept as a backup is not replaced: the mobile device's changes
     // stay in the cloud folder, and the save itself stands.
     void keepLocalWithoutTheBackupLeavesTheCloudCopy()
     {
-        const QString cloud = ovxtest::freshDir();
-        QFile cloudCopy(cloud + QStringLiteral("/Baustelle.qk2"));
-        QVERIFY(cloudCopy.open(QIODevice::WriteOnly));
-        cloudCopy.write("cloud");
-        cloudCopy.close();
-        m_doc.openAt(diary());
-        m_sync.synced = QStringList{diary()};
-        m_sync.folders = QStringList{cloud};
-        m_sync.lastSync = QDateTime::currentDateTime().addDays(-1);
+        const QString cloudCopy = openWithCloudCopy(QByteArray("cloud"), -1);
+        QVERIFY(!cloudCopy.isEmpty());
         // The folder "fehlt" does not exist, so the backup can't be written there. Copying up
         // after that would destroy the sole copy of the cloud changes, so no copyUp call may
         // appear and the file must still read "cloud".
@@ -764,8 +774,21 @@
         QCOMPARE(recorded.titles(), (QStringList{"Automatische Synchronisation", "Backup der Cloud-Datei"}));
         QVERIFY(recorded.texts().last().startsWith(QStringLiteral("Das Backup der Cloud-Datei ist fehlgeschlagen.")));
         QVERIFY(m_sync.calls.filter(QStringLiteral("copyUp")).isEmpty());
-        QVERIFY(cloudCopy.open(QIODevice::ReadOnly));
-        QCOMPARE(cloudCopy.readAll(), QByteArray("cloud"));
+        QCOMPARE(readContent(cloudCopy), QByteArray("cloud"));
+    }
+
+    // A cloud copy older than the last synchronisation is no conflict: the save goes through
+    // without a question, and the cloud version does not come down over the diary.
+    void olderCloudCopyAsksNothing()
+    {
+        QVERIFY(!openWithCloudCopy(QByteArray("cloud"), 1).isEmpty());
+        ovxtest::RecordedBoxes recorded;
+        m_sync.boxes = &recorded;
+        QCOMPARE(m_controller->saveDocument(false, true), ovx::SaveResult::Saved);
+        QCOMPARE(recorded.titles(), QStringList());
+        QCOMPARE(m_doc.operations().filter(QStringLiteral("save:")), QStringList{QStringLiteral("save:")});
+        // The fake sets this number when a copy down runs; -1 means that none did.
+        QCOMPARE(m_sync.boxesAtCopyDown, -1);
     }
 
     // A missing cloud folder is told on its own; the successful save stays a success.
